The unit-scaling tests would miss tables that a repeated conversion, or a conversion of SI input, wrongly changes. Check more of the pile and soil tables byte for byte in both situations, because a depth multiplied by 12 twice silently ruins an analysis.

After the first US conversion, the test calls Scale_Input_US_Units a second time and then looks at one number, Total_Pile_Length, which must still be 600.0. The SI test is stricter, since it compares all of Pile_Section_Table and Soil_Property_Profile with copies taken before the call. However, it says nothing about Pile_Property_Profile or Soil_Layer_Table, which also hold depths. The routine is meant to convert US customary input once per run, so both tests should show that the other tables stay put as well.

Suppose a table were scaled outside the ib_Units_Converted guard. A layer bottom already converted to 120.0 inches would become 1440.0 on the second call, while Total_Pile_Length stayed at 600.0, and the present check would pass. With a copy of Soil_Layer_Table taken between the two calls, the comparison fails. The SI case is similar: a layer bottom of 10.0 m wrongly turned into 120.0 goes unnoticed today, because neither compared block holds it, and comparing Soil_Layer_Table catches it.

I follow the memcpy and memcmp pattern that the SI test already uses, with static copies because some of these blocks are large. Listing more individual fields would repeat the expected values and still leave gaps inside each table. A snapshot template would shorten the comparisons, but it adds machinery for two tests that read clearly without it. On the US side I compare the sections, the property profile, the layers, the soil properties and the soil movements. On the SI side I add the property profile and the layers to the two existing comparisons.

The US copies have to be taken after the first conversion and before the second call, otherwise the legitimate scaling would count as a difference. The SI copies belong before the only call, next to the existing ones. Run_State stays out of the comparison, since the SI call is expected to set ib_Units_Converted. I keep the 600.0 check because it ties the second call to a known value, whereas the byte comparisons only show that nothing moved.

@@ -97,8 +97,23 @@
     EXPECT_TRUE(Run_State.ib_Units_Converted);
 
     // The guard makes a second call a no-op.
+    static Pile_Section_Table_Block sections_scaled;
+    static Pile_Property_Profile_Block profile_scaled;
+    static Soil_Layer_Table_Block layers_scaled;
+    static Soil_Property_Profile_Block soil_scaled;
+    static Soil_Movement_Profile_Block movement_scaled;
+    std::memcpy(&sections_scaled, &Pile_Section_Table, sizeof sections_scaled);
+    std::memcpy(&profile_scaled, &Pile_Property_Profile, sizeof profile_scaled);
+    std::memcpy(&layers_scaled, &Soil_Layer_Table, sizeof layers_scaled);
+    std::memcpy(&soil_scaled, &Soil_Property_Profile, sizeof soil_scaled);
+    std::memcpy(&movement_scaled, &Soil_Movement_Profile, sizeof movement_scaled);
     Scale_Input_US_Units();
     EXPECT_EQ(Pile_Section_Table.Total_Pile_Length, 600.0);
+    EXPECT_EQ(std::memcmp(&sections_scaled, &Pile_Section_Table, sizeof sections_scaled), 0);
+    EXPECT_EQ(std::memcmp(&profile_scaled, &Pile_Property_Profile, sizeof profile_scaled), 0);
+    EXPECT_EQ(std::memcmp(&layers_scaled, &Soil_Layer_Table, sizeof layers_scaled), 0);
+    EXPECT_EQ(std::memcmp(&soil_scaled, &Soil_Property_Profile, sizeof soil_scaled), 0);
+    EXPECT_EQ(std::memcmp(&movement_scaled, &Soil_Movement_Profile, sizeof movement_scaled), 0);
 }
 
 TEST(Unit_Scaling, RockStrengthStaysInPsi) {
@@ -124,12 +139,18 @@
 TEST(Unit_Scaling, SiChangesNothing) {
     ASSERT_EQ(Read_Fixture("si_sections_rock.dat").result, 0);
     static Pile_Section_Table_Block sections_before;
+    static Pile_Property_Profile_Block profile_before;
+    static Soil_Layer_Table_Block layers_before;
     static Soil_Property_Profile_Block soil_before;
     std::memcpy(&sections_before, &Pile_Section_Table, sizeof sections_before);
+    std::memcpy(&profile_before, &Pile_Property_Profile, sizeof profile_before);
+    std::memcpy(&layers_before, &Soil_Layer_Table, sizeof layers_before);
     std::memcpy(&soil_before, &Soil_Property_Profile, sizeof soil_before);
     Run_State.ib_Units_Converted = false;
     Scale_Input_US_Units();  // IUNITS 2: only the guard is set
     EXPECT_TRUE(Run_State.ib_Units_Converted);
     EXPECT_EQ(std::memcmp(&sections_before, &Pile_Section_Table, sizeof sections_before), 0);
+    EXPECT_EQ(std::memcmp(&profile_before, &Pile_Property_Profile, sizeof profile_before), 0);
+    EXPECT_EQ(std::memcmp(&layers_before, &Soil_Layer_Table, sizeof layers_before), 0);
     EXPECT_EQ(std::memcmp(&soil_before, &Soil_Property_Profile, sizeof soil_before), 0);
 }
